The design loading tests check triggers and scripts too loosely. A loaded trigger's script id and four of its six box coordinates go unchecked, as do a statement's op and a script's reserved field. Nothing covers two triggers or two scripts with the same id, or a file that ends inside a trigger. The refused-file test starts from a design that holds just a script, so leftover waypoints or triggers would go unnoticed. Please cover these cases, and also check that loading a second design replaces the waypoints, triggers and scripts of the first. Existing checks must stay.

The format has three kinds of record, namely waypoints, triggers and scripts. The checks on triggers and scripts leave gaps through which a broken reader could pass. The loader itself looks right as documented, so this is purely a matter of tests. I want each new expectation to follow from the documented contract of CGameDesign and not from a guess about its internals.

The weakest spot is the trigger in the load test. It sets centre[1] to 2.0 and halfExtent[2] to 3.0 and leaves the other four coordinates at their default, which is 0. The checks then read back exactly those two coordinates. The trigger's script is set to 300, yet m_nScriptId is never compared, although the condition script 301 is.

Take a reader that exchanges centre[2] and halfExtent[1]. Under the present test both values are 0 in the file, the exchange changes nothing, and neither is checked anyway. With distinct values, centre[2] is 6.0 and halfExtent[1] is 1.0, so the same exchange gives 1.0 where 6.0 is expected and the test fails. Checking the missing axes without giving them distinct values would not be enough, because comparing 0 with 0 hides an exchange.

Several tests now need a trigger, so I build it in a static fixture function next to the waypoint one. It takes the id and the script, derives the condition as script + 1, and fixes everything else. Trigger(41, 300) therefore still has condition 301, centre[1] of 2.0, halfExtent[2] of 3.0, period 1.25 and flags 0x0421. The existing expectations keep their numbers, and I only add the script id and the four other coordinates. One centre value is negative, so a lost sign shows as well.

On the script side, the load test takes the first statement of script 100 straight from the lookup result. It never says which op was read, and it dereferences the result without checking it for null. I check the pointer first, then that there is exactly one statement, and then that its op is 20301. A missing script then fails cleanly instead of crashing the test program.

SDesignScript also has a reserved field that is documented as read and kept but never used. Such a field is easy to skip by accident, and skipping it would shift everything after it. The script builder has no setter for it, but Get returns the finished SScript, which I can copy and then give a reserved value of 12. That avoids any change to the writer. The remaining checks on the statement's arguments stay as they are.

For lookups, the header promises the first record with the id in file order, or null, for all three Find functions. I write two triggers with id 6 and scripts 600 and 610, and two scripts with id 9 that begin with a return and a call. The lookup must give the same address as index 0, while index 1 must still hold the second record. Comparing only addresses would not show that file order survived, so I also compare the script ids and the ops.

The same test asks for trigger 9 and script 6, and both must be null. Those ids exist, but only among the other kind. I don't test out-of-range indexes for triggers and scripts, because the header does not state what GetTriggerByIndex and GetScriptByIndex return there. It is probably null, as GetWaypointByIndex gives for -1, but I prefer to rest on what is written down.

The test for malformed files loads a valid design before each bad one, to prove that old content is removed. That valid design holds one script and nothing else. HasContent is true while any waypoint, trigger or script is left, so the assertion is strong enough, but the starting content is not. If a refused load cleared the scripts and forgot the triggers, the present test would pass, because there was no trigger to forget. With one record of each kind in the starting design, the leftover trigger makes HasContent true and the check fails.

The writer's malformations include a waypoint cut short and a script cut short, but no trigger cut short. There is one for a trigger count larger than the bytes can hold, but it does not say exactly where the limit lies. Adding another malformation would mean changing the writer, so I cut the bytes in the test itself. Trigger records have a fixed size, SDesignTrigger::kFileSize, which is 42, and that makes the cut positions exact.

The design for this has one waypoint, one trigger and no scripts, so its last 4 bytes are the script count. Without those bytes the file ends right after the trigger, and it must load with one waypoint and one trigger, since a section missing entirely reads as empty. From there I cut 1 to 42 bytes. With a cut of 1 the trigger count still says 1 but 41 bytes remain, and with a cut of 42 none remain. Both must be refused, as must everything between.

I stop at 42 on purpose. A cut of 43 to 45 would end inside the trigger count itself, and the header's wording on a partly present count is less explicit. A cut of 46 would remove the whole count and be valid again. Before each cut the whole file is loaded once more, so the empty result also shows that the earlier waypoint and trigger are gone. SCOPED_TRACE names the failing cut.

Finally, the existing test for loading again ends by checking that the design actors are gone, which says nothing about records. I add one that loads waypoint 1, trigger 2 and script 3, and then waypoint 11, trigger 12 and script 13. Each count must be 1, the new ids must be found and the old ones must not. A loader that appended would give counts of 2. The counts alone would not reveal a second load that kept the old record and dropped the new one, so the lookups matter too.

All of this uses functions that CGameDesign and the writer already declare, so no other file has to change. The cost is small, since the longest loop loads a tiny byte array 84 times.

@@ -39,6 +39,24 @@
     return waypoint;
   }
 
+  // The coordinates all differ, so that two swapped axes or a centre read as a half extent show.
+  // The condition script is the one after the trigger's script.
+  static W::STrigger Trigger(int32_t id, int32_t script) {
+    W::STrigger trigger;
+    trigger.id = id;
+    trigger.script = script;
+    trigger.centre[0] = -4.0f;
+    trigger.centre[1] = 2.0f;
+    trigger.centre[2] = 6.0f;
+    trigger.condition = script + 1;
+    trigger.halfExtent[0] = 5.0f;
+    trigger.halfExtent[1] = 1.0f;
+    trigger.halfExtent[2] = 3.0f;
+    trigger.period = 1.25f;
+    trigger.flags = 0x0421;
+    return trigger;
+  }
+
   CRecordingConsole m_console;
   CTestDesign m_design;
 };
@@ -49,16 +67,12 @@
   // and 9 are stored as plain ids, and the load succeeds although no waypoint 9 exists.
   writer.AddWaypoint(Waypoint(7, 1.5f, {W::Int(-3), W::Float(2.5f), W::String("spawn"), W::Valueless(3)}, {8, 9}));
   writer.AddWaypoint(Waypoint(8, 4.0f));
-  W::STrigger trigger;
-  trigger.id = 41;
-  trigger.script = 300;
-  trigger.centre[1] = 2.0f;
-  trigger.condition = 301;
-  trigger.halfExtent[2] = 3.0f;
-  trigger.period = 1.25f;
-  trigger.flags = 0x0421;
-  writer.AddTrigger(trigger);
-  writer.AddScript(Script(100).Action(20301, {W::String("demo.bmap3d"), W::Valueless(-2), W::Valueless(3)}));
+  writer.AddTrigger(Trigger(41, 300));
+  W::SScript script =
+      Script(100).Action(20301, {W::String("demo.bmap3d"), W::Valueless(-2), W::Valueless(3)}).Get();
+  // The game never uses this field, but it has to be read to reach the statements after it.
+  script.reserved = 12;
+  writer.AddScript(script);
   writer.AddScript(Script(300).Return(1));
   ASSERT_EQ(m_design.Load(writer), 1);
 
@@ -83,8 +97,13 @@
 
   const SDesignTrigger* loaded = m_design.FindTrigger(41);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_nScriptId, 300);
   EXPECT_EQ(loaded->m_nConditionScriptId, 301);
+  EXPECT_FLOAT_EQ(loaded->m_Centre[0], -4.0f);
   EXPECT_FLOAT_EQ(loaded->m_Centre[1], 2.0f);
+  EXPECT_FLOAT_EQ(loaded->m_Centre[2], 6.0f);
+  EXPECT_FLOAT_EQ(loaded->m_HalfExtent[0], 5.0f);
+  EXPECT_FLOAT_EQ(loaded->m_HalfExtent[1], 1.0f);
   EXPECT_FLOAT_EQ(loaded->m_HalfExtent[2], 3.0f);
   EXPECT_FLOAT_EQ(loaded->m_fPeriod, 1.25f);
   // The file sets the period of 1.25; the elapsed time is running state and starts at 0 after a
@@ -92,8 +111,13 @@
   EXPECT_FLOAT_EQ(loaded->m_fElapsed, 0.0f);
   EXPECT_EQ(loaded->m_uFlags, 0x0421);
 
+  const SDesignScript* loadedScript = m_design.FindScript(100);
+  ASSERT_NE(loadedScript, nullptr);
+  EXPECT_EQ(loadedScript->m_nReserved, 12);
+  ASSERT_EQ(loadedScript->m_Statements.size(), 1u);
+  const SDesignStatement& statement = loadedScript->m_Statements[0];
+  EXPECT_EQ(statement.m_nOp, 20301);
   // A script argument of type 3 carries a value; a negative type none.
-  const SDesignStatement& statement = m_design.FindScript(100)->m_Statements[0];
   ASSERT_EQ(statement.m_Args.size(), 3u);
   const char* map = nullptr;
   ASSERT_TRUE(GetStringArg(statement, 0, &map));
@@ -121,6 +145,27 @@
   EXPECT_EQ(m_design.GetWaypointByIndex(-1), nullptr);
 }
 
+TEST_F(DesignFileTest, FindTriggerAndFindScriptGiveTheFirstOfTwoEqualIds) {
+  W writer;
+  writer.AddTrigger(Trigger(6, 600));
+  writer.AddTrigger(Trigger(6, 610));
+  writer.AddScript(Script(9).Return(1));
+  writer.AddScript(Script(9).Call(300));
+  ASSERT_EQ(m_design.Load(writer), 1);
+  // Both records of a pair are kept in file order, and the lookup gives the one at index 0.
+  ASSERT_EQ(m_design.GetTriggerCount(), 2);
+  EXPECT_EQ(m_design.FindTrigger(6), m_design.GetTriggerByIndex(0));
+  EXPECT_EQ(m_design.GetTriggerByIndex(0)->m_nScriptId, 600);
+  EXPECT_EQ(m_design.GetTriggerByIndex(1)->m_nScriptId, 610);
+  ASSERT_EQ(m_design.GetScriptCount(), 2);
+  EXPECT_EQ(m_design.FindScript(9), m_design.GetScriptByIndex(0));
+  EXPECT_EQ(m_design.GetScriptByIndex(0)->m_Statements.at(0).m_nOp, CGameDesign::kOpReturn);
+  EXPECT_EQ(m_design.GetScriptByIndex(1)->m_Statements.at(0).m_nOp, CGameDesign::kOpCall);
+  // An id counts only among the records of its own kind.
+  EXPECT_EQ(m_design.FindTrigger(9), nullptr);
+  EXPECT_EQ(m_design.FindScript(6), nullptr);
+}
+
 TEST_F(DesignFileTest, APoolLengthOfFourAloneIsAnEmptyDesign) {
   const std::vector<uint8_t> bytes = W().Write();
   // The length is stored low byte first and counts its own four bytes, so 4 means that no pool
@@ -133,6 +178,9 @@
 
 TEST_F(DesignFileTest, EachMalformedFileIsRefusedWithALogLineAndLeavesTheDesignEmpty) {
   W full;
+  // One record of each kind, so that HasContent tells when a refused load leaves any of them.
+  full.AddWaypoint(Waypoint(1, 0.0f));
+  full.AddTrigger(Trigger(2, 100));
   full.AddScript(Script(100).Return(1));
   for (int how = 0; how < W::kMalformationCount; ++how) {
     SCOPED_TRACE(W::MalformationName(how));
@@ -164,6 +212,26 @@
   EXPECT_EQ(m_design.GetScriptCount(), 0);
 }
 
+TEST_F(DesignFileTest, ATriggerCutAnywhereInsideItsRecordIsRefused) {
+  W writer;
+  writer.AddWaypoint(Waypoint(1, 0.0f));
+  writer.AddTrigger(Trigger(2, 300));
+  std::vector<uint8_t> bytes = writer.Write();
+  // Without the script count the file ends right after the last byte of the trigger.
+  bytes.resize(bytes.size() - 4);
+  ASSERT_EQ(m_design.LoadFromBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(m_design.GetWaypointCount(), 1);
+  EXPECT_EQ(m_design.GetTriggerCount(), 1);
+  EXPECT_EQ(m_design.GetScriptCount(), 0);
+  // The trigger count stays in the file and still says 1, even when the whole record is gone.
+  for (uint32_t cut = 1; cut <= SDesignTrigger::kFileSize; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(m_design.LoadFromBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(m_design.LoadFromBytes(bytes.data(), bytes.size() - cut), 0);
+    EXPECT_FALSE(m_design.HasContent());
+  }
+}
+
 TEST_F(DesignFileTest, LoadingAgainRemovesEveryDesignActorFirst) {
   // Null actors are enough, because the test design removes an actor by erasing its id from the
   // map and never uses the pointer.
@@ -175,4 +243,27 @@
   EXPECT_TRUE(m_design.GetDesignActors().empty());
 }
 
+TEST_F(DesignFileTest, LoadingAgainReplacesTheRecordsOfEachKind) {
+  W first;
+  first.AddWaypoint(Waypoint(1, 0.0f));
+  first.AddTrigger(Trigger(2, 300));
+  first.AddScript(Script(3).Return(1));
+  ASSERT_EQ(m_design.Load(first), 1);
+  W second;
+  second.AddWaypoint(Waypoint(11, 0.0f));
+  second.AddTrigger(Trigger(12, 300));
+  second.AddScript(Script(13).Return(1));
+  ASSERT_EQ(m_design.Load(second), 1);
+  // A count of 2 would mean that the second file was added to the first.
+  EXPECT_EQ(m_design.GetWaypointCount(), 1);
+  EXPECT_EQ(m_design.GetTriggerCount(), 1);
+  EXPECT_EQ(m_design.GetScriptCount(), 1);
+  EXPECT_EQ(m_design.FindWaypoint(1), nullptr);
+  EXPECT_EQ(m_design.FindTrigger(2), nullptr);
+  EXPECT_EQ(m_design.FindScript(3), nullptr);
+  EXPECT_NE(m_design.FindWaypoint(11), nullptr);
+  EXPECT_NE(m_design.FindTrigger(12), nullptr);
+  EXPECT_NE(m_design.FindScript(13), nullptr);
+}
+
 }  // namespace
